The About box and the closing question are both modal, yet the main window can still get requests while one of them is up. A second WM_CLOSE then asks the closing question again on top of the first, and a second About command opens another box.

While the question is open, further close and About requests should be ignored. A second About command should bring the open box to the front. Closing the main window while the About box is open should dismiss the box as closed, and only afterwards ask the question and close.

The shell has two places where a call out of the main window's procedure does not return until the user acts. One is kCmdAbout, which calls showAboutBox and through it DialogBoxIndirectParamW. The other is onClose, which calls the mayClose hook. The hook probably shows a message box when there is something unsaved, because a false answer keeps the window open. Both calls run a message loop of their own, and that loop can dispatch messages to the main window as well.

The present lines take no account of this. onClose tests only whether the hook exists and what it answers, and the kCmdAbout case calls showAboutBox unconditionally. Nothing records that a question or an About box is already up, so each new request is treated as if it were the first.

Take two WM_CLOSE messages, the second arriving while mayClose is still waiting for its answer. Today the second enters onClose, calls mayClose again and puts a second question over the first. If the user agrees to the inner question, DestroyWindow runs on the main window. The outer hook call then returns, and if its answer is also true, DestroyWindow runs a second time for a window that is already gone. If the two answers differ, the inner agreement still closes the program although the outer answer was to stay.

With the new lines, the first WM_CLOSE sets askingToClose before the hook is called. The second finds it set and returns 0 at once, so one question is on the screen and its answer alone decides. When the user chooses to stay, the flag is cleared as askToClose returns, and a later WM_CLOSE asks again as usual.

The About box needs a different answer, because it holds nothing that the user must decide. Ignoring WM_CLOSE while it is up would be simple, but whoever asked the program to close would see nothing happen. The better outcome is that the box goes away as if it had been closed and the request then continues. So onClose ends the dialog with kClosedResult, the same value that the box's own WM_CLOSE gives, and showAboutBox returns 16 to its caller.

I do not want to go straight on to the question and DestroyWindow in that same call. EndDialog normally only marks the dialog as finished, and its loop ends after the current message has been handled. Destroying the owner at that point would pull the main window away while DialogBoxIndirectParamW and the command that opened the box are still on the stack. The close therefore has to wait until the dialog call has returned.

The simplest way to wait would be to post WM_CLOSE right after EndDialog. That relies on the dialog's loop ending before it fetches the posted message. If another loop happened to be running above the box, the message would come back to onClose, be posted again, and keep circling. Instead I store the window in closeWaiting, and showAboutBox posts the message once DialogBoxIndirectParamW has returned. Several WM_CLOSE messages during the same box then still lead to a single posted one.

Posting rather than sending matters here too. resumeClosing runs inside showAboutBox, which may itself be running inside the handling of a WM_COMMAND. A sent message would ask the question and destroy the window before that command had returned. A posted message is taken from the queue later, when the command is finished, and passes through onClose like any other request, so mayClose keeps its say.

For a second About command I bring the existing box forward with SetForegroundWindow. I put this test in a small onAbout function rather than in showAboutBox, because showAboutBox gives its caller a result that stands for Done, closed or a missing resource, and a call that only raises another box has no honest value to return. While the closing question is up, About does nothing, since the question should be answered first. The current mode still sees the command before any of this, because that check stands at the top of onCommand.

The handle of the box is known only once the dialog exists, so aboutProc records it in WM_INITDIALOG. showAboutBox keeps the earlier value and puts it back after the call. In the ordinary case this is null, so the record is cleared. If some code calls showAboutBox directly while a box is already open, the outer box is recorded again when the inner one ends. A waiting close then dismisses the inner box first, and the posted WM_CLOSE finds the outer box and dismisses that one next.

The question flag is set by a small object whose destructor clears it. mayClose is a hook supplied from elsewhere, and if it were left by an exception, a flag cleared by a plain assignment after the call would stay set. Every later WM_CLOSE would then be ignored, and the program could no longer be closed from its window. A missing hook still means that closing goes ahead, and askToClose says so in its first line without setting the flag.

I keep this record inside the anonymous namespace instead of adding fields to ShellState. Start-up and the application have no need to know which modal window is up, and the shared record is better left to state that they do use. The accessor follows the same pattern as the shell's other single records, a static object returned by reference.

There is one difference in timing that a caller could notice. Code that sends WM_CLOSE while the About box is open gets its 0 back before the window is gone, and the question appears only after the box has closed. Without a box or a question on the screen, the order stays as it is now: the hook is asked, then DestroyWindow runs, then 0 is returned. Existing tests that open the box and end it with a tap on Done or with a close go through showAboutBox with no waiting window, so they get the results they get today.

Tests should pin down three things. A mayClose hook that itself sends WM_CLOSE to the main window should be called once, where the present lines would recurse, and a false answer should leave the window alive and the next WM_CLOSE should ask again. A WM_CLOSE to the main window during an open About box should make showAboutBox return 16, with the hook not yet called, and the hook should be called once the queue has been run. A second kCmdAbout during the box should leave one dialog, so that a single close ends it.

@@ -14,6 +14,44 @@
 // Differs from IDOK, so the caller of showAboutBox can tell closing from Done.
 constexpr INT_PTR kClosedResult = 16;
 
+// Which of the shell's modal windows is up. Each runs a message loop of its own, so the main
+// window can get further requests before the call that opened it returns.
+struct ModalState {
+    HWND aboutBox = nullptr;      // the open About box, or none
+    HWND closeWaiting = nullptr;  // the main window, if its WM_CLOSE waits for the About box
+    bool askingToClose = false;   // true while the mayClose hook runs
+};
+
+ModalState& modalState() {
+    static ModalState state;
+    return state;
+}
+
+// Marks the closing question as open for its own lifetime. The destructor clears the mark even
+// if the hook throws; otherwise every later WM_CLOSE would be ignored.
+class ClosingQuestion {
+  public:
+    ClosingQuestion() { modalState().askingToClose = true; }
+    ~ClosingQuestion() { modalState().askingToClose = false; }
+    ClosingQuestion(const ClosingQuestion&) = delete;
+    ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+};
+
+// Gives whether the main window may go. With no hook, closing goes ahead.
+bool askToClose(HWND hwnd) {
+    if (!shellHooks().mayClose) return true;
+    ClosingQuestion question;
+    return shellHooks().mayClose(hwnd);
+}
+
+// Takes up a WM_CLOSE that had to wait for the About box. It is posted, not sent, so that the
+// command that opened the box returns before the main window can be destroyed.
+void resumeClosing() {
+    HWND waiting = modalState().closeWaiting;
+    modalState().closeWaiting = nullptr;
+    if (waiting) PostMessageW(waiting, WM_CLOSE, 0, 0);
+}
+
 LRESULT onCreate(HWND hwnd) {
     showMenuBar(hwnd, kBrowserMenu);
     shell().activation = SHACTIVATEINFO{};
@@ -44,6 +82,18 @@
     // WM_PAINT messages.
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// Opens the About box, unless one of the modal windows is already up: the closing question has to
+// be answered first, and an open About box comes to the front instead of a second one.
+LRESULT onAbout(HWND hwnd) {
+    if (modalState().askingToClose) return 0;
+    if (modalState().aboutBox) {
+        SetForegroundWindow(modalState().aboutBox);
+        return 0;
+    }
+    showAboutBox(hwnd);
     return 0;
 }
 
@@ -61,8 +111,7 @@
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             return 0;
         case kCmdAbout:
-            showAboutBox(hwnd);
-            return 0;
+            return onAbout(hwnd);
     }
     return DefWindowProcW(hwnd, WM_COMMAND, wParam, lParam);
 }
@@ -73,9 +122,18 @@
 }
 
 LRESULT onClose(HWND hwnd) {
+    // The question is already on the screen, and its answer decides for this request too.
+    if (modalState().askingToClose) return 0;
+    if (modalState().aboutBox) {
+        // The dialog's message loop must end before its owner is destroyed, so the request waits
+        // until showAboutBox has the result and posts WM_CLOSE again.
+        modalState().closeWaiting = hwnd;
+        EndDialog(modalState().aboutBox, kClosedResult);
+        return 0;
+    }
     // Returning without the default handling leaves the window open, as DefWindowProcW would
-    // destroy it. With no hook, closing goes ahead.
-    if (shellHooks().mayClose && !shellHooks().mayClose(hwnd)) return 0;
+    // destroy it.
+    if (!askToClose(hwnd)) return 0;
     DestroyWindow(hwnd);
     return 0;
 }
@@ -148,12 +206,20 @@
     // A missing resource gives null through all three calls and ends here with -1, which is
     // neither IDOK nor the closed result.
     if (!dialogTemplate) return -1;
-    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, aboutProc, 0);
+    // aboutProc records the new box. The earlier value is normally null; it is a window only when
+    // this call was made while another About box was open.
+    HWND outer = modalState().aboutBox;
+    INT_PTR result = DialogBoxIndirectParamW(instance, dialogTemplate, owner, aboutProc, 0);
+    modalState().aboutBox = outer;
+    resumeClosing();
+    return result;
 }
 
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: {
+            // From here on the main window can raise or dismiss the box; showAboutBox ends this.
+            modalState().aboutBox = dialog;
             SHINITDLGINFO info{};
             info.dwMask = SHIDIM_FLAGS;
             info.hDlg = dialog;
